When the server answers with an error status, the reported cause depends on whether its error page arrives whole. A 404 whose page exceeds the body cap, is cut off or stalls is reported as a size, connection or time-out problem, although the server has already said "not found". Such transfers should fail with the cause that belongs to their status, so that people look in the right place.

In `finished`, the test `httpStatus >= 400` sits under `case CURLE_OK`, so `statusCause` is consulted only when libcurl has received the whole error page. Any other result code goes to its own branch of the switch, and the cause is then worded from the code and not from the status. `stalled` has the same gap: it reads the status and passes it to `failure`, but the text is always "timed out (nothing received for ...)". In both functions the status is already at hand and is simply not used for the cause.

The body cap makes this easy to run into. `HttpRequest` lets a caller set `maxBodyBytes` well below the client's own limit, and a body over the cap fails the transfer whether its length is announced or counted. Take a request with a cap of 1000 and a server that answers 404 with a page of 5000 bytes. libcurl does not end with `CURLE_OK`, so the status test is skipped and the message is probably the one about size. With the status tested ahead of the switch, the same transfer gives "not found (HTTP 404)". Likewise, a 503 whose page stops arriving is worded as a time-out by `stalled` today, and it becomes "server error (HTTP 503)".

I move the test in front of the switch instead of repeating it under the codes for size and for a cut connection. Once a status of 400 or more is there, the server has answered the request, and what happens to the page afterwards does not change that answer. One test covers every result code, including a connection that breaks while a form is still being sent. Another way would be to abandon the transfer in the body callback as soon as an error page begins. That would also change the progress reports and give up connections that could be reused, which is more than a wrong message calls for.

Statuses below 400 take the same path as before. A 200 whose body is over the cap still reaches the switch, and a redirect status such as 302 followed by a failed connection does too. A transfer without any response has status 0, so it also passes the new test by. A complete error page gives the same outcome as today, with its body dropped and its status kept. In `stalled`, a transfer that stops in mid-body after a 200 still reports 200 and the time-out text.

The worker hands the results of `finished` and `stalled` straight to `end`, so nothing has to change there. Tests should pin down a 404 with a page over a small cap, once with an announced length and once without, a 500 whose connection closes before the announced length, and a 503 that stalls within its page. Beside them, a 200 over the cap and a 200 that stalls should keep their present causes, so that the status test does not reach too far.

@@ -153,11 +153,14 @@
     long status = 0;
     curl_.easy_getinfo(handle_, CURLINFO_RESPONSE_CODE, &status);
     const int httpStatus = static_cast<int>(status);
+    // For libcurl an error page is a body like any other; here it counts as a failure and its
+    // content is dropped, but the status is kept for the listener. The status is looked at before
+    // libcurl's code, since the server has answered the request by then, whatever becomes of the
+    // page: a 404 whose page is over the cap is "not found (HTTP 404)", not "too large", and so is
+    // one whose page is cut half-way.
+    if (httpStatus >= 400) return failure(httpStatus, statusCause(httpStatus));
     switch (code) {
     case CURLE_OK:
-        // For libcurl an error page is a completed transfer; here it counts as a failure and its
-        // body is dropped, but the status is kept for the listener.
-        if (httpStatus >= 400) return failure(httpStatus, statusCause(httpStatus));
         // The length is known now, also for a body that did not announce it.
         progress_->total = body_.size();
         return HttpOutcome{true, httpStatus, std::move(body_), {}};
@@ -200,11 +203,14 @@
 }
 
 // The status is asked for here too, so a transfer that stalls in mid-body after a 200 still
-// reports 200.
+// reports 200. A stall within an error page does not hide what the server answered: after a 503
+// the cause is "server error (HTTP 503)", as it is when the whole page arrives.
 HttpOutcome HttpTransfer::stalled() const {
     long status = 0;
     curl_.easy_getinfo(handle_, CURLINFO_RESPONSE_CODE, &status);
-    return failure(static_cast<int>(status), "timed out (nothing received for " + milliseconds(stallTimeout_) + ")");
+    const int httpStatus = static_cast<int>(status);
+    if (httpStatus >= 400) return failure(httpStatus, statusCause(httpStatus));
+    return failure(httpStatus, "timed out (nothing received for " + milliseconds(stallTimeout_) + ")");
 }
 
 } // namespace rt
